Some connection book tests can carry on, or even pass, when the file they examine is not what they think it is. If the file cannot be written, the test continues and reports misleading follow-up failures. A key missing from the file looks the same as one stored empty. The check after an erase is also satisfied when the whole file is lost, and the foreign password check does not show that the sealed value was sound. Make these tests stop or fail at the real cause, so that a result can be trusted. Keep the existing coverage.

The fixture has two helpers that stand between a test and the file: `write`, which puts the starting text on disk, and `raw`, which reads one stored value back. Both can hide the state of the file from the test that relies on them. Some checks also accept an outcome that has a second, wrong explanation. I want to treat these as one problem, because in each case the test draws a conclusion about the file without knowing that the file is what it assumes.

`write` returns void and holds an `ASSERT_TRUE` on `TextFile::writeBytes`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in the helper admits this. The failure is recorded, so the test does not go green, but the test body keeps running against a file that is missing or still has its previous text.

Take the test that writes the sections zeta, KONFIGURACJA, alfa and konfiguracja. Suppose `writeBytes` returns false and no file exists. Today the helper records one failure, then `names()` gives an empty list, and the comparison with zeta and alfa records a second one. With the new lines, the test ends at the write, with the path and the system's reason, and the list is never compared.

The test that rewrites the file between reads shows the other variant. If its second write fails, the file still holds host=one, so `read` returns "one" where "two" is expected. That looks exactly like a book that caches its contents, which is the very fault the test exists to find. Stopping at the failed write keeps the two causes apart.

There are several ways to stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new caller can forget it without any sign. Throwing from the helper also ends the test, yet it reports an exception rather than an assertion at the calling line. I prefer to return a `testing::AssertionResult` and put it in `ASSERT_TRUE` in the test body. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is dropped.

The `AssertionResult` also gives room for a message. `writeBytes` takes an optional error pointer, and the present helper does not use it, so a failed write says only that an expression was false. I pass a `QString` for the reason and stream it after the path. The success branch returns `AssertionSuccess()`, so a test whose write succeeds behaves as before.

`raw` has a quieter fault. It calls `readString` without a default, and that parameter defaults to an empty `QString`. For a section that holds `pass=` it returns an empty string, and for a section with no `pass` key it returns an empty string too. A comparison with `QString()` therefore passes in both cases, although the comment on the helper promises a view of an empty password exactly as it is on disk.

I keep the name and return type of `raw` so that its calls stay as they are, and I make the helper itself report. It builds the `IniFile` once, expects `readError()` to be empty and expects `valueExists` to be true for the key. With `pass=` in the section, the result is still an empty string and nothing is reported. With the key absent, the string is the same but the test fails with the section and key named. An `EXPECT` is right here, because a fatal assertion cannot be used in a function that returns a value. Every key the tests ask `raw` for is probably one that a save writes, so no present call should start to fail.

The password test has the same kind of weakness where it checks that the plain text is gone. It opens the file with `QFile` and expects that `readAll()` does not contain "plain secret". The open is asserted, but `readAll()` returns an empty array on a read error, and an empty array contains no password either. I add a small helper, `fileBytes`, which goes through `TextFile::readBytes` and fails the test when there is no result. The test then also expects "p1:" in those same bytes, so the negative check is made on contents known to hold a sealed value.

The second half of that test seals "x" with another key file and writes it under moved. It then expects an empty password and a reason containing "uszkodzone". As I infer from that word, a value that was damaged on its way into the file would probably give the same reason, so the test does not prove that the foreign key is the cause. I therefore keep the sealed value in a variable, check that it is protected and that `other` itself opens it to "x", and compare it with what `raw` finds in the file. After that, the only thing left to explain the refusal is the key. For the box without a key file, I also check that the password is empty, beside the existing check of its reason.

The rename test ends by erasing the last entry and expecting `names()` to be empty. If erasing b removed the whole contents, or the file could no longer be read, the list would be empty as well and the check would pass. I add a third entry, c, which takes no part in the rename. After the erase, the list must be exactly c, and its stored host must still be c.example. Under the present lines a lost file gives an empty list and a pass, while under the new lines it gives an empty list against c and a failure.

I save c before a and b on purpose. The rename erases a and writes b, and I do not want the test to depend on whether b keeps its place or is added again at the end. With c first, the order is c then b in both cases. The test also looks at the bytes: neither a.example nor b.example may remain after the rename, and "from a" may not remain after the erase. These checks use `fileBytes`, so an unreadable file cannot satisfy them.

All of this stays inside the tests, and the book, the ini format and the password box are used as they are. The new expectations rest on documented behaviour: an `IniFile` keeps values raw, a protected value starts with "p1:", and a box opens what it has sealed itself. The existing checks remain, except that the list after the rename gains c, the empty list after the erase becomes the stricter list with c, and the assertion on opening the file gives way to the one inside `fileBytes`. What I would still confirm by hand is the failure side, by pointing the path at a folder that does not exist and seeing that a test stops at its first write with the reason in the message.

@@ -23,15 +23,35 @@
 // sealed by a key file kept under cfg.
 class Book : public testing::Test {
 protected:
-    void write(const QByteArray& text)
+    // Writes the file as given. The result belongs in an ASSERT_TRUE of the test itself: an ASSERT
+    // in here would only leave this helper, and the test would go on without its file.
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& text)
     {
-        // An ASSERT inside a helper that returns void only leaves this helper, so the calling test
-        // goes on even if the file was not written.
-        ASSERT_TRUE(TextFile::writeBytes(path, text));
+        QString error;
+        if (TextFile::writeBytes(path, text, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " was not written: " << error.toStdString();
+    }
+    // The whole file as it is on disk. A file that cannot be read fails the test, because empty
+    // bytes would satisfy every check that something is not in it.
+    QByteArray fileBytes()
+    {
+        QString error;
+        const auto bytes = TextFile::readBytes(path, &error);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString() << " was not read: " << error.toStdString();
+        return bytes.value_or(QByteArray());
     }
     // Reads the value as stored, without ConnectionBook's defaults or decryption, so tests can see
-    // an empty or sealed password exactly as it is on disk.
-    QString raw(const QString& section, const QString& key) { return IniFile(path).readString(section, key); }
+    // an empty or sealed password exactly as it is on disk. A key that is not in the file fails the
+    // test, because it would read the same as one stored empty.
+    QString raw(const QString& section, const QString& key)
+    {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readError(), QString());
+        EXPECT_TRUE(ini.valueExists(section, key))
+            << "no key " << key.toStdString() << " in section " << section.toStdString();
+        return ini.readString(section, key);
+    }
 
     QString path = Kit::tempDir() + QStringLiteral("/ftp_config.ini");
     SecretBox secrets {QStringLiteral("sitepush"), Kit::tempDir() + QStringLiteral("/cfg/secret.key")};
@@ -58,7 +78,7 @@
 // file that does not exist gives an empty list.
 TEST_F(Book, listsSectionsInFileOrderWithoutTheConfiguration)
 {
-    write("[zeta]\r\nhost=z\r\n[KONFIGURACJA]\r\nx=1\r\n[alfa]\r\nhost=a\r\n[konfiguracja]\r\n");
+    ASSERT_TRUE(write("[zeta]\r\nhost=z\r\n[KONFIGURACJA]\r\nx=1\r\n[alfa]\r\nhost=a\r\n[konfiguracja]\r\n"));
     EXPECT_EQ(book.names(), QStringList({"zeta", "alfa"}));
     EXPECT_TRUE(ConnectionBook(Kit::tempDir() + QStringLiteral("/none.ini"), secrets).names().isEmpty());
 }
@@ -68,7 +88,7 @@
 // present win (pasv=1 beats false), and the name is always the section asked for.
 TEST_F(Book, theConnectStepAndTheEditorReadWithTheirOwnDefaults)
 {
-    write("[a]\r\nport=abc\r\npasv=1\r\n");
+    ASSERT_TRUE(write("[a]\r\nport=abc\r\npasv=1\r\n"));
     const ConnectionEntry c = book.read(QStringLiteral("a"));
     EXPECT_EQ(c.host, QString());
     EXPECT_EQ(c.port, 21);
@@ -91,7 +111,7 @@
 // the entry's own keys.
 TEST_F(Book, savingWritesTheKeysInOrderAndOverwritesAnExistingEntry)
 {
-    write("[a]\r\nhost=old\r\nuser=old\r\nport=2121\r\nextra=kept\r\n");
+    ASSERT_TRUE(write("[a]\r\nhost=old\r\nuser=old\r\nport=2121\r\nextra=kept\r\n"));
     EXPECT_TRUE(book.save(entry(QStringLiteral("a"), QStringLiteral("new.example")), QStringLiteral("21")));
     EXPECT_TRUE(book.save(entry(QStringLiteral("b"), QStringLiteral("b.example"), QStringLiteral("pw")), QStringLiteral("2100")));
     const IniFile ini(path);
@@ -105,16 +125,26 @@
 }
 
 // The third argument is the name the entry had before. Saving "b" from old "a" removes "a" and
-// replaces what "b" held.
+// replaces what "b" held. The entry "c" takes no part and must outlast both steps, so a file that
+// was emptied or lost does not pass for a successful erase.
 TEST_F(Book, renamingOntoAnotherEntryErasesTheOldAndOverwritesTheOther)
 {
+    // Saved first, so its place in the list does not depend on where the rename puts "b".
+    ASSERT_TRUE(book.save(entry(QStringLiteral("c"), QStringLiteral("c.example")), QStringLiteral("21")));
     ASSERT_TRUE(book.save(entry(QStringLiteral("a"), QStringLiteral("a.example")), QStringLiteral("21")));
     ASSERT_TRUE(book.save(entry(QStringLiteral("b"), QStringLiteral("b.example")), QStringLiteral("21")));
     ASSERT_TRUE(book.save(entry(QStringLiteral("b"), QStringLiteral("from a")), QStringLiteral("21"), QStringLiteral("a")));
-    EXPECT_EQ(book.names(), QStringList({"b"}));
+    EXPECT_EQ(book.names(), QStringList({"c", "b"}));
     EXPECT_EQ(book.read(QStringLiteral("b")).host, QStringLiteral("from a"));
+    // Neither the old entry nor the overwritten one leaves its host behind.
+    const QByteArray renamed = fileBytes();
+    EXPECT_FALSE(renamed.contains("a.example"));
+    EXPECT_FALSE(renamed.contains("b.example"));
+
     book.erase(QStringLiteral("b"));
-    EXPECT_TRUE(book.names().isEmpty());
+    EXPECT_EQ(book.names(), QStringList({"c"}));
+    EXPECT_FALSE(fileBytes().contains("from a"));
+    EXPECT_EQ(raw("c", "host"), QStringLiteral("c.example"));
 }
 
 // Each bad port text makes save() return false. The stored port stays 2121, yet the host is still
@@ -133,14 +163,16 @@
 // plain text disappears from the file, and it still reads back the same.
 TEST_F(Book, passwordsArePrivateAndAnOldPlainOneIsProtectedAtTheNextSave)
 {
-    write("[old]\r\nhost=h\r\npass=plain secret\r\n");
+    ASSERT_TRUE(write("[old]\r\nhost=h\r\npass=plain secret\r\n"));
     EXPECT_EQ(book.read(QStringLiteral("old")).password, QStringLiteral("plain secret"));
     ConnectionEntry e = book.read(QStringLiteral("old"));
     ASSERT_TRUE(book.save(e, QStringLiteral("21"), QStringLiteral("old")));
     EXPECT_TRUE(raw("old", "pass").startsWith(QStringLiteral("p1:")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("plain secret"));
+    // The sealed value is looked for in the same bytes, so the plain text is known to be missing
+    // from the saved entry and not from an empty read.
+    const QByteArray saved = fileBytes();
+    EXPECT_TRUE(saved.contains("p1:"));
+    EXPECT_FALSE(saved.contains("plain secret"));
     EXPECT_EQ(book.read(QStringLiteral("old")).password, QStringLiteral("plain secret"));
 
     EXPECT_EQ(book.read(QStringLiteral("old")).passwordProblem, QString());
@@ -148,9 +180,15 @@
     // Brought from another user's book: no stored password, never the
     // ciphertext, and the reason for the user.
     SecretBox other(QStringLiteral("sitepush"), Kit::tempDir() + QStringLiteral("/other/secret.key"));
+    // The value is sound and opens with its own key, and it reaches the file whole. What the book
+    // reports below is then due to the key alone.
+    const QString sealed = other.protect(QStringLiteral("x"));
+    ASSERT_TRUE(SecretBox::isProtected(sealed));
+    ASSERT_EQ(other.open(sealed).value_or(QString()), QStringLiteral("x"));
     // protect() gives a QString; it is turned into bytes so it can join the raw file text passed
     // to write().
-    write("[moved]\r\npass=" + other.protect(QStringLiteral("x")).toLatin1() + "\r\n");
+    ASSERT_TRUE(write("[moved]\r\npass=" + sealed.toLatin1() + "\r\n"));
+    ASSERT_EQ(raw("moved", "pass"), sealed);
     const ConnectionEntry moved = book.read(QStringLiteral("moved"));
     EXPECT_EQ(moved.password, QString());
     // A password sealed with another key yields no password, only a reason. The ciphertext never
@@ -158,8 +196,11 @@
     EXPECT_TRUE(moved.passwordProblem.contains(QStringLiteral("uszkodzone"))) << moved.passwordProblem.toStdString();
     // Without any key of ours the reason is the key.
     SecretBox none(QStringLiteral("sitepush"), Kit::tempDir() + QStringLiteral("/none/secret.key"));
-    // A box whose key file does not exist reports the missing key rather than damaged data.
-    EXPECT_EQ(ConnectionBook(path, none).read(QStringLiteral("moved")).passwordProblem, QStringLiteral("Brak klucza haseł."));
+    // A box whose key file does not exist reports the missing key rather than damaged data, and
+    // gives no password either.
+    const ConnectionEntry keyless = ConnectionBook(path, none).read(QStringLiteral("moved"));
+    EXPECT_EQ(keyless.password, QString());
+    EXPECT_EQ(keyless.passwordProblem, QStringLiteral("Brak klucza haseł."));
 }
 
 // HostSettings keeps its password under the FTPPASS key and reports why it cannot be opened
@@ -182,7 +223,7 @@
 // name or the configuration section gives an empty string.
 TEST_F(Book, theStoredNameIsFoundWithoutRegardToCase)
 {
-    write("[Serwer]\r\nhost=a\r\n[konfiguracja]\r\n[drugi]\r\n");
+    ASSERT_TRUE(write("[Serwer]\r\nhost=a\r\n[konfiguracja]\r\n[drugi]\r\n"));
     for (const char* asked : {"Serwer", "serwer", " SERWER "})
         EXPECT_EQ(book.storedName(QString::fromUtf8(asked)), QStringLiteral("Serwer")) << asked;
     EXPECT_EQ(book.storedName(QStringLiteral("inny")), QString());
@@ -220,9 +261,10 @@
 // at once.
 TEST_F(Book, everyReadSeesTheFileAsItIsNow)
 {
-    write("[a]\r\nhost=one\r\n");
+    ASSERT_TRUE(write("[a]\r\nhost=one\r\n"));
     EXPECT_EQ(book.read(QStringLiteral("a")).host, QStringLiteral("one"));
-    write("[a]\r\nhost=two\r\n[b]\r\n");
+    // Were this write to fail unnoticed, the old host would look like a book that caches the file.
+    ASSERT_TRUE(write("[a]\r\nhost=two\r\n[b]\r\n"));
     EXPECT_EQ(book.read(QStringLiteral("a")).host, QStringLiteral("two"));
     EXPECT_EQ(book.names(), QStringList({"a", "b"}));
 }
